Rows of the md5sum comparison suite can pass without comparing `pellacorn md5` to md5sum. When a script breaks in the same way in both runs, or when the wrapper cannot be executed and the shell uses the installed md5sum instead, the two runs agree and the row is green. A message of ours led by "md5sum:" passes too, and the parallel row accepts lost output. We want these cases to fail, with a message that tells a broken script from a real difference, because a green row should mean that our program was measured.

The suite takes its expected results from a second run, so its verdict is simply that two results are equal. That works only if the first run is a sound measure and the second run really uses our program. The present code assumes both and checks neither, so several kinds of breakage end in agreement.

The clearest case is a script that breaks by itself. `RunScript` puts `set -u` in front of each script so that a misspelt variable is an error. Take `touch file; md5sum "$flie"`. Bash stops with an unbound variable message in both runs, with the same non-zero status, no output and the same error text. The comparisons of status, output and errors in `sameAsMd5sum` therefore all succeed, although md5sum never started. A syntax error, a missing tool or a failed `touch` can slip through in the same way.

A run that does not finish is similar. `ChildProcess::Run` reports status -1 when the program does not start, crashes or takes too long. If both runs time out with the same partial output, -1 equals -1 and the row passes.

The second assumption is that our runs find the wrapper. `initTestCase` writes it and verifies that `setPermissions` succeeds, but that says nothing about whether the shell may execute it. On a temporary folder mounted noexec, bash passes over the file and takes the next md5sum on PATH. Every comparison of status and output would then be md5sum against itself. The usage rows would notice, because they want status 2 from us, but the main rows would mostly stay green and hide the cause.

The third gap is in `AsMd5sumSaysIt`. It rewrites our leading "pellacorn: " to "md5sum: " and, apart from the `--help` hint, leaves any other line alone. If our program printed `md5sum: missing: No such file or directory`, the line would pass through unchanged and equal md5sum's own message. The documented difference in the names is thus tolerated but never required, and the same holds for the hint that names `--help`.

For the names I turn the direction round. `InOurName` converts md5sum's text into what we must print, and our own text is compared untouched. For the example above, the expected text becomes `pellacorn: missing: No such file or directory`, so a message that still calls itself md5sum is a difference. The alternative is to keep the old helper and add a separate search for "md5sum: " in our errors, but that needs a second rule for the hint, while one conversion of the expected side covers both. The replaced length becomes 6, the length of md5sum, and the rewriting stays at the start of a line, so a message about a file called md5sum keeps that file name.

For broken scripts I add `WhyNoMeasure`, which looks at the run of the installed md5sum. It returns a reason when the status is -1, or when a non-empty error line is neither led by "md5sum: " nor begins with md5sum's hint. In the misspelt variable example it returns "not a message of md5sum: " followed by bash's line, so the failure names the cause. Returning text rather than a bool is what makes that possible, because `QCOMPARE` against an empty `QByteArray` prints the text.

I considered putting `set -e` next to `set -u`. That would not help: both runs would still stop at the same point and agree, and scripts that run md5sum, let it fail and then echo `$?` would end too early. Looking for the shell's own prefix is also weaker, because the prefix may depend on how bash is started, and a failed `touch` or `mkdir` carries another name. Asking that each line belong to md5sum covers these cases with one rule.

Only their run needs this check. Once it is known to be sound, a crash or a stray message in our run shows up as an ordinary difference in status or errors. The usage rows need only the new direction for the names, since they already demand status 1 from md5sum and 2 from us, which a script broken alike in both runs cannot give.

A smaller hole is in `RunScript`. If the temporary folder cannot be created, `work.path()` is empty, and `ChildProcess::Run` takes an empty folder to mean the test's own. The script would then create its files there, and the second run would find what the first one left. I return a result with the default status -1 and the folder's error string instead, so nothing runs and the callers fail with a reason.

In `initTestCase` I ask the shell directly. The version check goes through `RunScript`, so it examines the md5sum that the scripts get and not just the one that the test process finds. After the wrapper is made executable, `command -v md5sum` in our environment must print the wrapper's path. On a noexec folder it prints the installed path, and the suite stops before any row. Having the wrapper record each call would also prove its use, but it would open another file in rows that are sensitive to closed descriptors, so I leave the wrapper as it is.

The parallel row has its own blind spot. Its pipeline prints "mixed" only when some line lacks 32 hex digits and two spaces, so no output at all counts as good, and so do two whole lines run together. The fixture makes 500 files and names the folder three times, so 1500 lines should arrive. The order of the parallel runs is open, so I sort the lines and let the output comparison see all of them. That still catches a mixed line, because it no longer matches md5sum's sorted list, and it now catches lost and joined lines as well.

The risk is that a sound row prints something that is not md5sum's. The scripts are built to keep their preparation quiet, so I expect none, but a row that exports a locale which the machine lacks probably makes bash print a warning and would now fail. I think that is right, since such a row does not test the locale it names. It still has to be checked on the machines that run the suite.

The new helpers decide what counts as a pass, so they deserve tests. One table runs real scripts: a misspelt variable, a syntax error, a missing command, a failed preparation and a killed shell must be turned away, while a clean run, a missing file, a list without checksums and a usage error must be accepted. A second table pins the conversion of names: the leading name and the hint change, a file called md5sum does not, and a line led by another program stays as it is.

@@ -3,7 +3,8 @@
  * status, output and errors of the two runs. initTestCase builds that wrapper before the rows run;
  * RunScript picks the PATH and starts the script in an empty folder, so a script must create the
  * files it reads. The expected results come from the installed md5sum instead of being written
- * down here, and AsMd5sumSaysIt evens out the names in our messages before they are compared.
+ * down here: WhyNoMeasure turns away a run in which something other than md5sum went wrong, and
+ * InOurName puts our name into md5sum's messages before ours are compared with them.
  */
 #include "support/ChildProcess.h"
 #include "support/TestFiles.h"
@@ -35,29 +36,50 @@
         if (ours)
             environment.insert("PATH", wrapperFolder + ':' + environment.value("PATH"));
         QTemporaryDir work(dir.filePath("run-XXXXXX"));
+        // Without a folder of its own the script would run in the test's, where it would leave its
+        // files and find those of the run before.
+        if (!work.isValid()) {
+            Result failed; // with status -1, as for a program that did not start
+            failed.err = work.errorString().toUtf8();
+            return failed;
+        }
         return ChildProcess::Run("bash", {"-c", "set -u\n" + script}, work.path(), environment);
     }
 
-    // Our messages as md5sum would lead them.
-    static QByteArray AsMd5sumSaysIt(QByteArray err) {
-        err.replace("Try 'pellacorn --help'", "Try 'md5sum --help'");
+    // Why a run with the installed md5sum is no measure for ours, or nothing when it is one. A
+    // script with a mistake in it breaks in both runs alike, and their results are then equal
+    // though md5sum may never have been called. So each message must be md5sum's own: one from the
+    // shell or from a command that prepares the files means that the script is broken.
+    static QByteArray WhyNoMeasure(const Result& theirs) {
+        if (theirs.status == -1)
+            return "the script did not run to its end: " + theirs.err;
+        for (const QByteArray& line : theirs.err.split('\n'))
+            if (!line.isEmpty() && !line.startsWith("md5sum: ") &&
+                !line.startsWith("Try 'md5sum --help'"))
+                return "not a message of md5sum: " + line;
+        return {};
+    }
+
+    // md5sum's messages as we must lead them. Ours are compared as they are, so one that calls
+    // itself md5sum shows as a difference.
+    static QByteArray InOurName(QByteArray err) {
+        err.replace("Try 'md5sum --help'", "Try 'pellacorn --help'");
         QByteArrayList lines = err.split('\n');
-        // Apart from the hint above, the name is changed just at the start of a line, 9 being the
-        // length of pellacorn: "pellacorn: x" becomes "md5sum: x". Anywhere else it still shows as
-        // a difference.
+        // Apart from the hint above, the name is changed just at the start of a line, 6 being the
+        // length of md5sum: "md5sum: x" becomes "pellacorn: x". Anywhere else it may be the name
+        // of a file.
         for (QByteArray& line : lines)
-            if (line.startsWith("pellacorn: "))
-                line.replace(0, 9, "md5sum");
+            if (line.startsWith("md5sum: "))
+                line.replace(0, 6, "pellacorn");
         return lines.join('\n');
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
-        // The installed md5sum is the measure for the rows, so another implementation under that
-        // name must stop the suite here.
-        QVERIFY(
-            ChildProcess::Run("md5sum", {"--version"}).out.startsWith("md5sum (GNU coreutils)"));
+        // The md5sum that the scripts find is the measure for the rows, so another implementation
+        // under that name must stop the suite here.
+        QVERIFY(RunScript("md5sum --version", false).out.startsWith("md5sum (GNU coreutils)"));
         wrapperFolder = dir.filePath("ours");
         QVERIFY(QDir().mkpath(wrapperFolder));
         const QString wrapper = wrapperFolder + "/md5sum";
@@ -66,6 +88,9 @@
         TestFiles::Write(wrapper,
                          QString("#!/bin/sh\nexec '%1' md5 \"$@\"\n").arg(PELLACORN).toUtf8());
         QVERIFY(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::ExeOwner));
+        // The shell passes over a file that it cannot execute, as in a folder mounted noexec, and
+        // takes the next md5sum on PATH. The rows would then compare the installed one with itself.
+        QCOMPARE(RunScript("command -v md5sum", true).out.trimmed(), QFile::encodeName(wrapper));
     }
 
     void sameAsMd5sum_data() {
@@ -175,11 +200,12 @@
         row("coreutils bsd tagged escape format",
             "touch 'test'$'\\n''\\\\file'; md5sum --tag 'test'$'\\n''\\\\file'");
 
-        // coreutils: md5sum-parallel.sh, as lines that two runs sharing one pipe mix up.
+        // coreutils: md5sum-parallel.sh, as lines that two runs sharing one pipe mix up. Which run
+        // writes first is open, so the lines are sorted. All of them are compared, so that a mixed
+        // line, a lost one and two that are joined each show as a difference.
         row("coreutils parallel",
             "(mkdir tmp && cd tmp && seq 500 | xargs touch); "
-            "(find tmp tmp tmp -type f | xargs -n500 -P2 md5sum 2>err) | "
-            "sed -n '/[0-9a-f]\\{32\\}  /!p' | grep . > /dev/null && echo mixed; cat err");
+            "(find tmp tmp tmp -type f | xargs -n500 -P2 md5sum 2>err) | sort; cat err");
 
         // The forms of a line, from files and standard input.
         const QString files = "printf a > a; touch e 'b\\s' n$'\\n'l c$'\\r'r; ";
@@ -274,11 +300,12 @@
         QFETCH(QString, script);
         const Result theirs = RunScript(script, false);
         const Result ours = RunScript(script, true);
+        QCOMPARE(WhyNoMeasure(theirs), QByteArray());
         // A script that ends in echo returns echo's own status; md5sum's is then compared as part
         // of the output.
         QCOMPARE(ours.status, theirs.status);
         QCOMPARE(ours.out, theirs.out);
-        QCOMPARE(AsMd5sumSaysIt(ours.err), theirs.err);
+        QCOMPARE(ours.err, InOurName(theirs.err));
     }
 
     // A usage error that md5sum words itself: our words are the same, but the status is 2.
@@ -326,7 +353,54 @@
         QCOMPARE(theirs.status, 1);
         QCOMPARE(ours.status, 2);
         QCOMPARE(ours.out, theirs.out);
-        QCOMPARE(AsMd5sumSaysIt(ours.err), theirs.err);
+        QCOMPARE(ours.err, InOurName(theirs.err));
+    }
+
+    // Scripts that break in both runs alike must not count as agreement, while a failure that
+    // md5sum itself reports is a result to compare.
+    void brokenScriptsAreNoMeasure_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("measures");
+        const auto row = [](const char* name, const char* script, bool measures) {
+            QTest::newRow(name) << QString(script) << measures;
+        };
+        row("misspelt variable", "touch file; md5sum \"$flie\"", false);
+        row("syntax error", "touch file; md5sum 'file", false);
+        row("missing command", "no-such-command > list; md5sum -c list", false);
+        row("failed preparation", "touch missing/file; md5sum missing/file", false);
+        row("killed shell", "kill -KILL $$", false);
+        row("no message", "touch file; md5sum file", true);
+        row("missing file", "md5sum missing", true);
+        row("list without checksums", "echo junk > list; md5sum -c list", true);
+        // This one prints the hint as well.
+        row("usage error", "touch file; md5sum --ignore-missing file", true);
+    }
+    void brokenScriptsAreNoMeasure() {
+        QFETCH(QString, script);
+        QFETCH(bool, measures);
+        QCOMPARE(WhyNoMeasure(RunScript(script, false)).isEmpty(), measures);
+    }
+
+    // The name that leads a message and the one in the hint become ours, and no other does.
+    void md5sumsMessagesInOurName_data() {
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char* name, const char* theirs, const char* expected) {
+            QTest::newRow(name) << QByteArray(theirs) << QByteArray(expected);
+        };
+        row("no message", "", "");
+        row("two messages", "md5sum: a: Is a directory\nmd5sum: b: Is a directory\n",
+            "pellacorn: a: Is a directory\npellacorn: b: Is a directory\n");
+        row("file called md5sum", "md5sum: md5sum: Is a directory\n",
+            "pellacorn: md5sum: Is a directory\n");
+        row("another program's message", "touch: md5sum: x\n", "touch: md5sum: x\n");
+        row("hint", "md5sum: x\nTry 'md5sum --help' for more information.\n",
+            "pellacorn: x\nTry 'pellacorn --help' for more information.\n");
+    }
+    void md5sumsMessagesInOurName() {
+        QFETCH(QByteArray, theirs);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(InOurName(theirs), expected);
     }
 };
 
